Port requests do more synchronisation and copying than they need. An I/O control request takes the buffers mutex four times just to get and give back its two pool runs. A write takes the port's request lock a second time while already holding it, and flushes the shared table once for its data alone. Open and close build a heap copy of the port name before it goes into the pool. These requests carry all printer traffic, so please cut this overhead. Results, error codes, the command records and the blocks allocated must stay as they are.

The cost here is in the steps around a request, not in moving the data. Each request needs room in the main pool, and `TransferBuffer` provides it by taking the buffers mutex in its constructor and again in its destructor. That mutex is a named object shared by every process that uses the channel library, so each acquisition can mean waiting for another process. The same is true of the port's request lock. Reducing how often a request touches these objects helps its own latency and also leaves them free for others.

`PortIoControl` is the clearest case. It declares two independent `TransferBuffer` objects, `in` and `out`, so the mutex is taken and released twice on the way in and twice on the way out. Both constructors and both destructors also flush the table, and `in.Fill(input)` flushes it once more. Nothing needs to happen between the two allocations or between the two frees, so the extra rounds bring no benefit.

`PortWrite` has a different problem. It takes the request lock, allocates and fills its buffer, and then calls `PortWriteFrom`, which takes the same lock again. This works because the platform's mutexes are recursive for the owning thread, but it is a second wait and a second release on a named mutex for every write. The engine sends its transaction packets through `PortWrite`, so this happens on ordinary traffic.

For the pool I let one `TransferBuffer` own a fixed number of runs, given as a template parameter, and take the sizes as a `std::array`. The constructor allocates all of them under one lock and flushes once, and the destructor frees them under one lock and flushes once. Ownership stays tied to scope, so early returns still release everything. The alternative of passing an already held lock into two separate buffers would merge the allocations, but the two destructors would still lock separately unless callers freed by hand.

Another option is a single run holding both the control input and output, with an offset in the record for the second part. I reject it because it changes what the worker receives: today `bufferA` and `bufferB` each name the start of a separate allocation. Whether the worker honours an offset for I/O control would have to be checked, and the record is a contract between processes. Two runs with two locators leave that contract alone.

Partial failure needs care once one object owns two runs. I keep a count, `taken_`, of the allocations that succeeded, and stop at the first one that fails. The object converts to true only when `taken_` equals `Runs`, and the destructor frees exactly the first `taken_` entries. Suppose the input run fits and the output run does not. Today `in` holds an entry, `out` is false, and the caller gets `kNoPoolSpace`. With the new lines `taken_` is 1, the check fails, the caller gets `kNoPoolSpace`, and the one entry is freed.

If the input run itself fails, the present code still tries the output run before returning `kNoPoolSpace`, while the new loop does not. The caller sees the same code either way. If nothing was allocated, both the flush and the destructor's work are skipped, as they are now for a failed single buffer.

As an example, take an I/O control with empty input and a 1024-byte output, which resembles the device identifier query the engine makes with no input. The size of 0 is still raised to 1, so the first run is one 512-byte block and the second is two blocks, both before and after. What changes is the overhead: `PortIoControl` and its buffers go from four acquisitions of the buffers mutex and five flushes to two acquisitions and two flushes, not counting what `RunPortCommand` does itself.

The flush in `Fill` can go because the bytes only matter once the worker is woken. `RunPortCommand` has to flush the table after storing the record and before setting the wake-up event, and I confirm that order before relying on it. Since `FlushTable` covers the whole main view, which contains the pool blocks, that one flush would cover the data too. I leave the flushes for allocating and freeing in place, because other processes read the allocation table under the buffers mutex without waiting for any port request.

For writes I move the body of `PortWriteFrom` into a helper, `WriteWithLock`, whose comment says that the caller holds the request lock. `PortWriteFrom` takes the lock and calls it, and `PortWrite`, which already holds the lock, calls it directly. A 3000-byte `PortWrite` still allocates six blocks, still sends an offset of 0 and a length of 3000, and still has its count clamped to 3000. It now takes the request lock once instead of twice. I could shorten the time the lock is held by allocating before taking it, but then callers queued for a port would hold pool blocks while they wait and could cause `kNoPoolSpace` where none occurs today.

`NamedPortCommand` copies the name into a `std::vector`, appends a zero, and copies the result into the pool. The run is already sized as `name.size() + 1`, so I write the name and the terminator straight into it. For "USB001" the pool receives the same seven bytes, and `writeLength` remains 6. An empty name skips the copy and leaves just the terminator, which avoids passing a possibly null pointer to `memcpy`. `PortRead` only needs to construct its buffer in the new form, since it already uses a single run.

Tests should pin down behaviour rather than timing. The useful ones are an I/O control with empty input that returns the expected bytes, and one where the pool has room for the first run but not the second, which should give `kNoPoolSpace` and leave the number of blocks in use unchanged. A full-size write, and an open and close by name, should also return what they return now.

@@ -9,9 +9,9 @@
 #include "port_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "chanlib/object_names.h"
 #include "chanlib/result_codes.h"
@@ -21,42 +21,51 @@
 namespace tgx::chanlib {
 namespace {
 
-// A run of the main pool, for the data of one request; freed on every path.
+// The runs of the main pool for the data of one request, one per size. One hold of the buffers
+// mutex takes them all and one more frees them all, on every path.
+template <std::size_t Runs>
 class TransferBuffer {
  public:
-  // A size of 0 still allocates one block, so every request has a locator. If the allocation
-  // fails, entry_ stays -1, which operator bool reports.
-  TransferBuffer(SharedSet& set, std::size_t size) : set_(set) {
+  // A size of 0 still allocates one block, so every run has a locator. The first allocation that
+  // fails ends the loop, which operator bool reports.
+  TransferBuffer(SharedSet& set, const std::array<std::size_t, Runs>& sizes) : set_(set) {
     NamedMutexLock lock(set_.buffersMutex());
-    entry_ =
-        AllocateBlocks(set_.mainPool(), static_cast<std::uint32_t>(std::max<std::size_t>(size, 1)));
-    if (entry_ >= 0) set_.FlushTable();
-  }
-  // Frees the run under the buffers mutex on every return path, early errors included.
+    for (; taken_ < Runs; ++taken_) {
+      const std::size_t size = std::max<std::size_t>(sizes[taken_], 1);
+      entries_[taken_] = AllocateBlocks(set_.mainPool(), static_cast<std::uint32_t>(size));
+      if (entries_[taken_] < 0) break;
+    }
+    if (taken_ > 0) set_.FlushTable();
+  }
+  // Frees the runs under the buffers mutex on every return path, early errors included.
   ~TransferBuffer() {
-    if (entry_ < 0) return;
+    if (taken_ == 0) return;
     NamedMutexLock lock(set_.buffersMutex());
-    FreeBlocks(set_.mainPool(), entry_);
+    for (std::size_t run = 0; run < taken_; ++run) FreeBlocks(set_.mainPool(), entries_[run]);
     set_.FlushTable();
   }
   TransferBuffer(const TransferBuffer&) = delete;
   TransferBuffer& operator=(const TransferBuffer&) = delete;
 
-  explicit operator bool() const { return entry_ >= 0; }
-  std::span<std::byte> bytes() const { return AllocationBytes(set_.mainPool(), entry_); }
+  explicit operator bool() const { return taken_ == Runs; }
+  std::span<std::byte> bytes(std::size_t run = 0) const {
+    return AllocationBytes(set_.mainPool(), entries_[run]);
+  }
   // The locator is built from pool 0 and the first block of the allocation.
-  std::int32_t locator() const {
-    return BufferLocator{0, set_.mainPool().table[static_cast<std::size_t>(entry_)].firstBlock}
-        .value();
-  }
+  std::int32_t locator(std::size_t run = 0) const {
+    const AllocEntry& entry = set_.mainPool().table[static_cast<std::size_t>(entries_[run])];
+    return BufferLocator{0, entry.firstBlock}.value();
+  }
+  // Fills the first run. RunPortCommand flushes the table before it wakes the worker, and that
+  // flush covers these bytes too.
   void Fill(std::span<const std::uint8_t> data) const {
     if (!data.empty()) std::memcpy(bytes().data(), data.data(), data.size());
-    set_.FlushTable();
   }
 
  private:
   SharedSet& set_;
-  int entry_ = -1;
+  std::array<int, Runs> entries_{};
+  std::size_t taken_ = 0;  // the entries before this one are allocated
 };
 
 PortCommandRecord Request(PortCommand command) {
@@ -105,7 +114,7 @@
 
 int PortRead(SharedSet& set, int port, std::span<std::uint8_t> into) {
   NamedMutexLock request(set.portRequestLock(port));
-  TransferBuffer buffer(set, into.size());
+  TransferBuffer<1> buffer(set, {into.size()});
   if (!buffer) return kNoPoolSpace;
   PortCommandRecord record = Request(PortCommand::kRead);
   record.readLength = static_cast<std::uint32_t>(into.size());
@@ -117,11 +126,12 @@
   return read;
 }
 
-// The data must already be in the pool at locator plus offset; the result is the written count,
-// clamped to length.
-int PortWriteFrom(SharedSet& set, int port, PortCommand command, std::int32_t locator,
+namespace {
+
+// One write, for a caller that holds the port's request lock. The data must already be in the pool
+// at locator plus offset; the result is the written count, clamped to length.
+int WriteWithLock(SharedSet& set, int port, PortCommand command, std::int32_t locator,
                   std::uint32_t offset, std::uint32_t length) {
-  NamedMutexLock request(set.portRequestLock(port));
   PortCommandRecord record = Request(command);
   record.writeLength = length;
   record.bufferB = locator;
@@ -130,14 +140,22 @@
   return Outcome(record, kWriteFailed, length);
 }
 
+}  // namespace
+
+int PortWriteFrom(SharedSet& set, int port, PortCommand command, std::int32_t locator,
+                  std::uint32_t offset, std::uint32_t length) {
+  NamedMutexLock request(set.portRequestLock(port));
+  return WriteWithLock(set, port, command, locator, offset, length);
+}
+
 int PortWrite(SharedSet& set, int port, PortCommand command, std::span<const std::uint8_t> data) {
   NamedMutexLock request(set.portRequestLock(port));
   // The transfer buffer is taken while the request lock is held, and it lives until the write has
   // been answered.
-  TransferBuffer buffer(set, data.size());
+  TransferBuffer<1> buffer(set, {data.size()});
   if (!buffer) return kNoPoolSpace;
   buffer.Fill(data);
-  return PortWriteFrom(set, port, command, buffer.locator(), 0,
+  return WriteWithLock(set, port, command, buffer.locator(), 0,
                        static_cast<std::uint32_t>(data.size()));
 }
 
@@ -145,22 +163,22 @@
                   std::span<std::uint8_t> output, DWORD* returned) {
   NamedMutexLock request(set.portRequestLock(port));
   *returned = 0;
-  TransferBuffer in(set, input.size());
-  TransferBuffer out(set, output.size());
-  if (!in || !out) return kNoPoolSpace;
-  in.Fill(input);
+  // Run 0 carries the input, run 1 the output.
+  TransferBuffer<2> buffers(set, {input.size(), output.size()});
+  if (!buffers) return kNoPoolSpace;
+  buffers.Fill(input);
   PortCommandRecord record = Request(PortCommand::kIoControl);
   record.controlCode = code;
   record.writeLength = static_cast<std::uint32_t>(input.size());
   record.readLength = static_cast<std::uint32_t>(output.size());
-  record.bufferA = in.locator();
-  record.bufferB = out.locator();
+  record.bufferA = buffers.locator(0);
+  record.bufferB = buffers.locator(1);
   if (const int sent = RunPortCommand(set, port, record); sent != kOk) return sent;
   // On failure the result is kIoControlFailed with the worker's error as the last error, and
   // *returned stays 0.
   if (record.status != kStatusSuccess) return Outcome(record, kIoControlFailed);
   *returned = std::min<DWORD>(record.transferred, static_cast<DWORD>(output.size()));
-  if (*returned > 0) std::memcpy(output.data(), out.bytes().data(), *returned);
+  if (*returned > 0) std::memcpy(output.data(), buffers.bytes(1).data(), *returned);
   return kOk;
 }
 
@@ -170,11 +188,11 @@
 int NamedPortCommand(SharedSet& set, int port, PortCommand command, std::string_view name,
                      PortCommandRecord& record) {
   // One byte is added for the terminator, while writeLength gives the name without it.
-  TransferBuffer buffer(set, name.size() + 1);
+  TransferBuffer<1> buffer(set, {name.size() + 1});
   if (!buffer) return kNoPoolSpace;
-  std::vector<std::uint8_t> text(name.begin(), name.end());
-  text.push_back(0);
-  buffer.Fill(text);
+  const std::span<std::byte> text = buffer.bytes();
+  if (!name.empty()) std::memcpy(text.data(), name.data(), name.size());
+  text[name.size()] = std::byte{0};
   record = Request(command);
   record.writeLength = static_cast<std::uint32_t>(name.size());
   record.bufferB = buffer.locator();
